output_of and tcp_port_for each spell out the same lookup: take the read lock, find the key, return a copy or nothing. The rule for reading one entry safely should be written once, so the two cannot drift apart. Results for callers stay the same.

Both output_of and tcp_port_for call read on a guarded map, build a std::string from the std::string_view argument, call find, return std::nullopt on end() and otherwise return found->second or it->second by value. Only the mapped type and the local names differ. What matters in both is that the copy is made while the lock is held, and at the moment that rule has to be kept right in two separate lambdas.

I put the lookup in a file-local function template, copy_of_entry, that takes the guarded map by const reference and the key. The mapped type is deduced from the map, so the two methods shrink to one call each and the public signatures stay as they are. The template returns std::optional<T> by value. Handing back a pointer or a reference to the entry would avoid a copy, but it would outlive the lock, and another task could replace the entry meanwhile. The explicit return type on the lambda has to stay, because std::nullopt and the mapped value do not deduce to one type.

Take a context where port 9900 is recorded for "ferrox". Under the present lines tcp_port_for("ferrox") gives 9900, and a name that was never recorded gives std::nullopt; the new lines give the same two answers. For outputs there is one subtle case: a node whose stored output is JSON null yields an optional that holds null, while a node without output yields an empty optional. That difference survives, since the template tests only whether the key is present and never looks at the value.

No caller has to change. The graph execution handler, for example, applies value_or to the result of output_of, and it receives the same type as before. A test should pin down a present key and a missing key for both methods, the stored JSON null as a non-empty optional, and that a returned output keeps its value after set_output replaces the entry.

@@ -31,6 +31,18 @@
 template <class T>
 std::shared_ptr<base::Guarded<T>> make_shared_guarded() {
   return std::make_shared<base::Guarded<T>>();
+}
+
+// A copy of the value stored under `key`, none when the map has no such key. The copy is made
+// before the lock is released, so the caller never holds a reference into the map.
+template <class T>
+std::optional<T> copy_of_entry(const base::Guarded<std::map<std::string, T>>& guarded,
+                               std::string_view key) {
+  return guarded.read([&](const auto& entries) -> std::optional<T> {
+    const auto found = entries.find(std::string(key));
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 // Whether a listener can be put on the port on every IPv4 address right now.
@@ -117,11 +129,7 @@
 }
 
 std::optional<boost::json::value> ExecutionContext::output_of(std::string_view node_id) const {
-  return outputs_->read([&](const auto& outputs) -> std::optional<boost::json::value> {
-    const auto found = outputs.find(std::string(node_id));
-    if (found == outputs.end()) return std::nullopt;
-    return found->second;
-  });
+  return copy_of_entry(*outputs_, node_id);
 }
 
 std::map<std::string, boost::json::value> ExecutionContext::outputs() const {
@@ -135,11 +143,7 @@
 }
 
 std::optional<std::uint16_t> ExecutionContext::tcp_port_for(std::string_view vantle_name) const {
-  return tcp_ports_->read([&](const auto& ports) -> std::optional<std::uint16_t> {
-    const auto it = ports.find(std::string(vantle_name));
-    if (it == ports.end()) return std::nullopt;
-    return it->second;
-  });
+  return copy_of_entry(*tcp_ports_, vantle_name);
 }
 
 void ExecutionContext::record_tcp_port(std::string_view vantle_name, std::uint16_t port) const {
